When the simulator does not come up under Wine, the test says just that no slave path was printed. That does not distinguish a bad argument, a missing program, a crash or a hang.

The failure should say whether the simulator ended, and with what exit code, or still runs. It should also show the command line and the end of the simulator's error output. If the COM port link cannot be made, the start should fail and say so. When a test fails after a good start, that error output should be shown too. Passing tests need not show it.

The constructor starts the simulator through a shell, polls the test's folder for its first line of output, and gives up with `ADD_FAILURE() << "the simulator printed no slave path"`. That sentence is the same for every cause. A rejected option, a missing program, a crash during startup and a simulator that hangs silently all look alike, and each needs a different fix.

Most of the missing facts are already within reach. The shell writes `$!` to `pid` and `$?` to `exit`, so the folder says whether the simulator ended and how. The loop merely checks that `exit` exists, sets `pid_` to -1 and breaks, so the code itself is dropped. The simulator's own explanation is not captured at all: the shell command redirects stdout to a file, while stderr goes wherever the shell's stderr goes. Under Wine that is probably the console, mixed with other output, and it may not be kept next to the failed test.

So I redirect stderr to a file called `stderr`, beside `stdout` in the same folder. I keep the two apart on purpose. The loop takes the first complete line of stdout as the slave path, so merging the streams with `2>&1` could turn a warning into a path that then gets linked. The redirection also covers a program that cannot be executed, because the shell's complaint about it is written after the redirections of that command are in place.

The exit code needs a little care. `echo $? > exit` creates the file before it writes the line, so a check for existence can succeed while the file is still empty. That is harmless while nobody reads the code, but the message would then sometimes lack it. I therefore poll with `CompleteLine`, which returns text only once the newline is there, and treat a non-empty result as the end of the process. In the worst case this costs one more round of the loop.

`StartState` turns what is known into one clause. With an exit code, it reports that code. Without one but with a known `pid`, it says that the simulator still runs under that process id, which is the hang. With neither, it says that the shell noted no process id, which points at the shell or the folder rather than the simulator. Exit codes above 128 get a hint about the signal, since a shell reports a child killed by a signal as 128 plus its number. A program can also return such a value itself, so the text says "perhaps".

Take a simulator that rejects an option, writes `unknown option --foo` to stderr and exits with 2. Today the loop sees `exit`, breaks, and the test reports only that no slave path was printed. With the new lines `exitCode` is `2`, and the report reads "the simulator printed no slave path: it ended with exit code 2", followed by the command line and then the error output with that sentence in it.

A crash is the second example. If the simulator dies from signal 11 before printing anything, `wait $!` yields 139 and the `exit` file holds `139`. The present message is again the same sentence. The new one says "it ended with exit code 139 (perhaps signal 11)". Its error output may well be empty in that case, and `ErrorOutput` states that outright, so nobody wonders whether the capture broke.

The command line matters because the arguments are not passed through unchanged. Anything that looks like a drive path goes through `UnixPath`, whose result is empty when Wine cannot convert it, and the simulator then receives an empty argument. I build `command` from `argv.back()`, after the conversion, and put each argument in single quotes, so a lost path shows as `''`. I considered failing right there on an empty conversion, but a test may legitimately hand over a path that cannot be resolved, so showing it is the safer choice.

The link to the COM port is the other silent step of the start. The result of `/bin/ln` is ignored, and `slave_` is set regardless, so a failed link surfaces later as a port that does not open or, worse, as an older link that points at another terminal. `Spawn` with `wait` already returns the exit status, so I check it and name the link, the target and the status. The constructor then returns with `slave_` empty, as it does on the other failed starts. `pid_` stays positive, so the destructor still stops the simulator.

`Spawn` returns an optional, which is empty when the Wine export is missing. I map that to -1 with `value_or`, so it counts as a failed link too. In practice it should not occur at this point, since a process that was started through the same function has just printed its path. A link that succeeds leads to the same `slave_` value as today.

Redirecting stderr has a price: messages that the simulator writes during a test no longer reach the console by themselves. They are worth seeing when a test fails, so the destructor prints them to `std::cerr` if `::testing::Test::HasFailure()` is true. It does so after the simulator has been stopped or killed, and while `dir_` still exists, because members are destroyed after the destructor's body. An empty `slave_` means that the start has already reported its own failure, so nothing is printed a second time. For passing tests the messages are dropped, which I think is right for a test log.

The output needs a bound, since a chatty simulator could bury the actual assertion. `LastLines` keeps the final 40 lines and puts `...` in front when something is left out. The end is the useful part, because a program usually states its reason just before it quits. For `a\nb\nc\n` and a count of 2 it gives `...\nb\nc\n`, and for a count of 3 it returns the text unchanged, so a final newline does not count as an extra empty line.

`CompleteLine` already contained the code that reads a whole file, so I move that into `FileText` and use it for the error output as well. A file that is not there still reads as empty text, which both users rely on: the polling loop looks for `pid` and `exit` before they exist, and the error file may be missing if the shell never got that far. The class interface stays as it is, and no test has to ask for the new information.

A check of this behaviour should cover three starts: one with an argument that the simulator rejects, one whose program path does not exist, and one that succeeds. The first two should name the exit code and carry the error text, and the second should normally show 127, the shell's code for a command that was not found. The successful start should give the same `slavePath()` as before and print nothing extra when the test passes. The opening comment also needs a sentence on the error output, since it describes what ends up in the test's folder.

@@ -2,6 +2,8 @@
 // Unix spawn call, and its pseudo-terminal becomes a COM port of the prefix through a link in
 // the prefix's dosdevices folder. A shell around it notes its process id and, once it ends, its
 // exit code in the test's folder, which both sides see; a line counts once its end is there.
+// The simulator's error output goes to that folder too, and is shown when the start or the
+// test fails.
 #include "tools/DevsimProcess.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -66,10 +69,51 @@
     return slash == std::string::npos ? std::string() : c.substr(0, slash);
 }
 
+// Everything in the file so far; empty when it is not there.
+std::string FileText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The last `count` lines of a text, after a line of dots when others came before them.
+std::string LastLines(const std::string& text, std::size_t count) {
+    std::size_t start = text.size();
+    if (start > 0 && text.back() == '\n')
+        --start; // the end of the last line begins no further one
+    for (; count > 0; --count) {
+        const auto eol = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+        if (eol == std::string::npos)
+            return text;
+        start = eol;
+    }
+    return "...\n" + text.substr(start + 1);
+}
+
+// What the simulator wrote to its error output, cut to an end that fits a test's report.
+std::string ErrorOutput(const std::filesystem::path& folder) {
+    constexpr std::size_t kShownLines = 40;
+    const std::string text = LastLines(FileText(folder / "stderr"), kShownLines);
+    if (text.empty())
+        return "the simulator's error output is empty";
+    return "the simulator's error output:\n" + text;
+}
+
+// How far a simulator came that printed no slave path; `exitCode` is empty unless it ended.
+std::string StartState(int pid, const std::string& exitCode) {
+    if (!exitCode.empty()) {
+        // The shell reports a process ended by a signal as 128 and the signal's number.
+        const int signal = std::stoi(exitCode) - 128;
+        return "it ended with exit code " + exitCode +
+               (signal > 0 ? " (perhaps signal " + std::to_string(signal) + ")" : std::string());
+    }
+    if (pid > 0)
+        return "it still runs as process " + std::to_string(pid);
+    return "the shell around it noted no process id";
+}
+
 // The file's first line once it has been written whole; empty before.
 std::string CompleteLine(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    const std::string text(std::istreambuf_iterator<char>(in), {});
+    const std::string text = FileText(file);
     const auto eol = text.find('\n');
     return eol == std::string::npos ? std::string() : text.substr(0, eol);
 }
@@ -91,12 +135,18 @@
     // $0 is the simulator, $1 the folder, the rest its arguments. Paths of this side given as
     // arguments (an output file, a configuration) become the same files' Unix paths.
     std::vector<std::string> argv{"/bin/sh", "-c",
-                                  "cd \"$1\" || exit; shift; \"$0\" \"$@\" > stdout & "
+                                  "cd \"$1\" || exit; shift; \"$0\" \"$@\" > stdout 2> stderr & "
                                   "echo $! > pid; wait $!; echo $? > exit",
                                   TESMIRA_DEVSIM_PATH, folder};
-    for (const std::string& a : args)
+    // The same for a failure's message; a path that Wine could not convert shows as ''.
+    std::string command = TESMIRA_DEVSIM_PATH;
+    for (const std::string& a : args) {
         argv.push_back(IsDrivePath(a) ? UnixPath(a) : a);
+        command += " '" + argv.back() + "'";
+    }
     Spawn(argv, false);
+
+    std::string exitCode;
 
     const auto end = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < end) {
@@ -107,17 +157,27 @@
         const std::string text = Output();
         if (auto eol = text.find('\n'); pid_ > 0 && eol != std::string::npos) {
             const std::string port = Lowered(TESMIRA_SIM_COM_PORT);
-            Spawn({"/bin/ln", "-sfn", text.substr(0, eol), DosDevicesFolder() + "/" + port}, true);
+            const std::string target = text.substr(0, eol);
+            const std::string link = DosDevicesFolder() + "/" + port;
+            const long status = Spawn({"/bin/ln", "-sfn", target, link}, true).value_or(-1);
+            if (status != 0) {
+                ADD_FAILURE() << "the simulator runs, but " << link << " could not be linked to "
+                              << target << ": /bin/ln ended with " << status;
+                return;
+            }
             slave_ = std::string("\\\\.\\") + TESMIRA_SIM_COM_PORT;
             return;
         }
-        if (std::filesystem::exists(dir_ / "exit")) {
+        exitCode = CompleteLine(dir_ / "exit");
+        if (!exitCode.empty()) {
             pid_ = -1;
             break;
         }
         std::this_thread::sleep_for(10ms);
     }
-    ADD_FAILURE() << "the simulator printed no slave path";
+    ADD_FAILURE() << "the simulator printed no slave path: " << StartState(pid_, exitCode)
+                  << "\nstarted as: " << command << "\n"
+                  << ErrorOutput(dir_.path());
 }
 
 DevsimProcess::~DevsimProcess() {
@@ -125,6 +185,9 @@
         Spawn({"/bin/sh", "-c", "kill -s KILL \"$0\"", std::to_string(pid_)}, true);
         pid_ = -1;
     }
+    // Without a slave path the start has reported its own failure already.
+    if (!slave_.empty() && ::testing::Test::HasFailure())
+        std::cerr << "the test failed; " << ErrorOutput(dir_.path()) << std::endl;
 }
 
 std::optional<int> DevsimProcess::Stop() {
